Once the chains are chosen, Engine_DesignChains treats its four directions (Rx and Tx of both channels) in near-identical statements that differ only in a first/second or Rx/Tx name. One mistyped name would compile and report one direction's codes or ripple as another's. Please state the rules for table ripples, disabled directions, stage bytes and reported ripples once, for any direction, with one place that says which fields belong to which direction. The variant bytes also need only one function. Results, statuses and public signatures must stay exactly as they are.

The weak spot is how Engine_DesignChains treats its results after selection. A ChainSelection has four sets of codes and four ripples, named firstRx, firstTx, secondRx and secondTx, and each ChannelDesignOutput has an Rx half and a Tx half. The present code connects these by hand in every step. The clear lambda is called four times, WriteStages is called once per channel and handles Rx and Tx side by side, and four assignments copy the ripples. In SelectChains, the tableRipples lambda names the same four ripple fields again.

None of these statements is wrong today. The problem is that the correspondence between a direction and its fields is repeated in each step, and the compiler cannot check it, because all codes share the type StageCodes and all ripples are double. If someone wrote chains.firstTxRipple_dB where chains.secondTxRipple_dB belongs, the result would be a plausible number in the wrong field. Any future rule per direction also has to be spelled out four times.

I want the correspondence written down once. A small struct, DirectionSlot, describes one direction: whether it is disabled, the two values for stage bytes 0 and 1, its codes and ripple in the selection, and the stage array and ripple field of the output. SlotsOf builds the four of them in a fixed order: first Rx, first Tx, second Rx, second Tx. After that, each rule is a statement about one slot, and a loop applies it to all four.

The obvious alternative is to change ChainSelection itself into an array of directions. That struct is declared in the header and filled by StockLookup, CustomLookup and ModelingSearch, so it would force changes in code that has no problem. A view inside the anonymous namespace gives this code the same benefit and leaves the shared types alone. Another alternative is a struct per channel instead of per direction, but then Rx and Tx would still be handled twice in each step, and only half of the repetition would go.

The members of the slot are references, including the disabled flag and the two stage values. This matters because SelectChains needs the slots to mark table ripples, so they must exist before the selection runs, while the present code reads the flags and heads from the context only afterwards. SelectChains takes the context by non-const reference, so I do not want to rely on the context being untouched. With references, the later steps read whatever the context holds at that point, which is what the present statements do.

References also raise a lifetime question. The context and the selection are locals of Engine_DesignChains, the outputs belong to its caller, and the slots are declared after the selection, so nothing they refer to disappears before them. The one suspicious line is the reset before CustomLookup, where chains is assigned a fresh ChainSelection. It assigns into the same object, so the references stay valid and see the cleared values. I note that in the comment there, because a reader will ask the same question.

Table chains have no computed ripple, so all four ripples become TableRipple_dB, which is -1.0. Both lookups need this on success, so it becomes SetTableRipples, which loops over the slots. SelectChains gets the slots as one more parameter, which is harmless because it is local to this file. The order of its lookups and its returned statuses are not touched.

WriteStages then takes only a slot. It writes stage0 and stage1 to entries 0 and 1 and the codes from index 2 onwards, each through SaturateToByte. The Rx and Tx values for the first two bytes come from different context fields: rxHead0 and rxHeadFixed for Rx, txHead0Stage and txHead1Stage for Tx. SlotsOf carries that difference, so the writing code has no branch for it. Both channels use the same context values, as they do now.

The variant bytes are a separate matter, because they depend on a whole channel record and on both chains, not on one direction. I keep them per channel. However, WriteVariants and ChainVariants_Get have the same parameters, and the second only forwards to the first. The body can live in ChainVariants_Get directly, and Engine_DesignChains can call that. An analysis caller in the host code uses ChainVariants_Get on its own, so its signature and its results must stay as they are.

In the combined loop, order within a slot matters. A disabled direction must have its codes zeroed and its ripple set to NoRipple_dB before its bytes are written and its ripple is copied. Order between slots does not matter, since no slot reads another's fields. The variant calls must follow the whole loop, because they read both the Rx and the Tx codes of a channel and must see the cleared ones.

Take a first record with both directions enabled and a default second record, when a table supplies the chains. Today the lambda sets four ripples to -1.0, then clear replaces the two of the second channel with 1000000.0, so firstOutput reports -1.0 twice and secondOutput reports 1000000.0 twice. The loop over the slots gives the same four numbers. Stage bytes 0 and 1 of the second channel are still written from the context even though its directions are disabled, and its remaining 16 entries per direction are 0, both before and after.

Now take a raw status of -3. The condition for stage bytes accepts only 0 and -1, so the stage arrays keep what the caller put there, while ripples, variants and status are still written. The same holds for status 0 with isResponseIgnored equal to 2. I compute that condition once before the loop and test it only around WriteStages, so the ripple copy stays unconditional. Putting the whole loop under the condition would be the easy mistake here.

Tests should compare every field of both outputs, since a mixed-up row in SlotsOf would now swap directions in every step that uses the slots. The most useful case enables only one direction at a time, over all four, and checks that exactly that direction's ripple differs from 1000000.0 on a table solution. Stage arrays prefilled with a marker value and a failing status would pin that the arrays are left alone. A direct call of ChainVariants_Get should match the variant bytes of a full design with the same record and codes.

The only new includes are array, for the slot container, and cstddef, for the std::size_t that the stage loop already uses. Both names probably arrive through other headers today, but the file should include what it uses. The field-to-direction table in SlotsOf is the part to read most carefully in review, because the code after the selection no longer mentions individual directions except in the two variant calls.

@@ -4,7 +4,9 @@
 
 #include "engine/ChainDesign.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/CustomLookup.h"
 #include "engine/ModelingSearch.h"
@@ -17,6 +19,46 @@
 // The ripple reported for every disabled direction.
 constexpr double NoRipple_dB = 1000000.0;  // a direction that was not designed
 constexpr double TableRipple_dB = -1.0;    // a table chain has no computed ripple
+
+// One direction of one channel during a design call: its switch and its stage bytes 0 and 1 in the
+// context, its chain and ripple in the selection, and the output fields that report them. Every
+// member is a reference, so slots built before the selection see what the selection settles.
+struct DirectionSlot {
+    const bool& isDisabled;
+    const double& stage0;
+    const double& stage1;
+    StageCodes& codes;
+    double& ripple_dB;
+    decltype(ChannelDesignOutput::rxStages)& stages;
+    double& outputRipple_dB;
+};
+
+// First Rx, first Tx, second Rx, second Tx.
+using DirectionSlots = std::array<DirectionSlot, 4>;
+
+// The only place that says which fields belong to which direction.
+DirectionSlots SlotsOf(const EngineContext& context,
+                       ChainSelection& chains,
+                       ChannelDesignOutput& firstOutput,
+                       ChannelDesignOutput& secondOutput)
+{
+    return {{
+        {context.firstRxDisabled, context.rxHead0, context.rxHeadFixed,
+         chains.firstRx, chains.firstRxRipple_dB, firstOutput.rxStages, firstOutput.rxRipple_dB},
+        {context.firstTxDisabled, context.txHead0Stage, context.txHead1Stage,
+         chains.firstTx, chains.firstTxRipple_dB, firstOutput.txStages, firstOutput.txRipple_dB},
+        {context.secondRxDisabled, context.rxHead0, context.rxHeadFixed,
+         chains.secondRx, chains.secondRxRipple_dB, secondOutput.rxStages, secondOutput.rxRipple_dB},
+        {context.secondTxDisabled, context.txHead0Stage, context.txHead1Stage,
+         chains.secondTx, chains.secondTxRipple_dB, secondOutput.txStages, secondOutput.txRipple_dB},
+    }};
+}
+
+// Table chains report -1 in all four ripple fields, because no ripple was computed.
+void SetTableRipples(const DirectionSlots& slots)
+{
+    for (const DirectionSlot& slot : slots) slot.ripple_dB = TableRipple_dB;
+}
 
 // Rounded half away from zero, then held to the byte range.
 std::uint8_t SaturateToByte(double value)
@@ -74,17 +116,13 @@
 double SelectChains(EngineContext& context,
                     const ChannelDesignRecord& first,
                     const ChannelDesignRecord& second,
-                    ChainSelection& chains)
-{
-    // Table chains report -1 in all four ripple fields, because no ripple was computed.
-    auto tableRipples = [&chains] {
-        chains.firstRxRipple_dB = chains.firstTxRipple_dB = TableRipple_dB;
-        chains.secondRxRipple_dB = chains.secondTxRipple_dB = TableRipple_dB;
-    };
+                    ChainSelection& chains,
+                    const DirectionSlots& slots)
+{
     // A status of 0 means the stock table supplied the chains.
     double status = StockLookup(context, first, second, chains);
     if (status == 0) {
-        tableRipples();
+        SetTableRipples(slots);
         return status;
     }
     if (context.useExtendedLookup) {
@@ -92,12 +130,12 @@
         // tried.
         if (first.txSpecialMode != 0 || second.txSpecialMode != 0) return -5;
         // Clears any partial stock result so that the custom lookup starts from an empty
-        // selection.
+        // selection. It is assigned in place, so the slots still refer to it.
         chains = ChainSelection{};
         status = CustomLookup(context, first, second, chains);
         if (status == 0) {
             if (context.isDebug) Print("Using Direct lookup solution (Custom)\n");
-            tableRipples();
+            SetTableRipples(slots);
             return status;
         }
     }
@@ -107,27 +145,22 @@
     return status;
 }
 
-void WriteStages(const EngineContext& context,
-                 const StageCodes& rx,
-                 const StageCodes& tx,
-                 ChannelDesignOutput& output)
-{
-    // Each stage array holds two head bytes and then the codes from index 2 onwards, so it needs
-    // rx.size() + 2 entries.
-    output.rxStages[0] = SaturateToByte(context.rxHead0);
-    output.rxStages[1] = SaturateToByte(context.rxHeadFixed);
-    output.txStages[0] = SaturateToByte(context.txHead0Stage);
-    output.txStages[1] = SaturateToByte(context.txHead1Stage);
-    for (std::size_t i = 0; i < rx.size(); ++i) {
-        output.rxStages[i + 2] = SaturateToByte(rx[i]);
-        output.txStages[i + 2] = SaturateToByte(tx[i]);
-    }
-}
-
-void WriteVariants(const ChannelDesignRecord& record,
-                   const StageCodes& rx,
-                   const StageCodes& tx,
-                   ChannelDesignOutput& output)
+void WriteStages(const DirectionSlot& slot)
+{
+    // The stage array holds two head bytes and then the codes from index 2 onwards, so it needs
+    // codes.size() + 2 entries.
+    slot.stages[0] = SaturateToByte(slot.stage0);
+    slot.stages[1] = SaturateToByte(slot.stage1);
+    for (std::size_t i = 0; i < slot.codes.size(); ++i) {
+        slot.stages[i + 2] = SaturateToByte(slot.codes[i]);
+    }
+}
+
+}  // namespace
+
+// Writes only the variant bytes; the stages, ripples and status are left untouched.
+void ChainVariants_Get(const ChannelDesignRecord& record, const StageCodes& rx, const StageCodes& tx,
+                       ChannelDesignOutput& output)
 {
     const std::uint8_t lif = VariantChoice(record.lifSelect, rx[1]);
     // A lif variant of 1 gives stages 3 and 5, a variant of 2 gives 4 and 6, and anything else
@@ -136,15 +169,6 @@
     output.rxStage22 = lif == 1 ? 5 : (lif == 2 ? 6 : 1);
     output.rxStage23 = VariantChoice(record.rxHb22WblpfSelect, rx[7]);
     output.txStage21 = VariantChoice(record.txHb22WblpfSelect, tx[7]);
-}
-
-}  // namespace
-
-// Writes only the variant bytes; the stages, ripples and status are left untouched.
-void ChainVariants_Get(const ChannelDesignRecord& record, const StageCodes& rx, const StageCodes& tx,
-                       ChannelDesignOutput& output)
-{
-    WriteVariants(record, rx, tx, output);
 }
 
 EngineContext MakeContext(const DesignCriteria& criteria, const ChannelDesignRecord& first)
@@ -215,32 +239,23 @@
     context.rxHb22WblpfSelect = first.rxHb22WblpfSelect;
 
     ChainSelection chains;
-    const double rawStatus = SelectChains(context, first, second, chains);
-    // Each disabled direction gets zeroed codes and NoRipple_dB, whatever the selection put there.
-    auto clear = [](bool disabled, StageCodes& codes, double& ripple_dB) {
-        if (!disabled) return;
-        codes = {};
-        ripple_dB = NoRipple_dB;
-    };
-    clear(context.firstRxDisabled, chains.firstRx, chains.firstRxRipple_dB);
-    clear(context.firstTxDisabled, chains.firstTx, chains.firstTxRipple_dB);
-    clear(context.secondRxDisabled, chains.secondRx, chains.secondRxRipple_dB);
-    clear(context.secondTxDisabled, chains.secondTx, chains.secondTxRipple_dB);
-
-    const std::int8_t status = SaturateToStatus(rawStatus);
+    const DirectionSlots slots = SlotsOf(context, chains, firstOutput, secondOutput);
+    const std::int8_t status = SaturateToStatus(SelectChains(context, first, second, chains, slots));
     // Stage bytes are written only for status 0 or -1, and only when responses are not ignored;
     // otherwise the stage arrays keep their previous contents.
-    if (context.isResponseIgnored == 0 && (status == 0 || status == -1)) {
-        WriteStages(context, chains.firstRx, chains.firstTx, firstOutput);
-        WriteStages(context, chains.secondRx, chains.secondTx, secondOutput);
+    const bool writesStages = context.isResponseIgnored == 0 && (status == 0 || status == -1);
+    for (const DirectionSlot& slot : slots) {
+        // A disabled direction gets zeroed codes and NoRipple_dB, whatever the selection put there.
+        if (slot.isDisabled) {
+            slot.codes = {};
+            slot.ripple_dB = NoRipple_dB;
+        }
+        if (writesStages) WriteStages(slot);
+        slot.outputRipple_dB = slot.ripple_dB;
     }
     // Variants are always written, using the mirrored records and the cleared codes.
-    WriteVariants(first, chains.firstRx, chains.firstTx, firstOutput);
-    WriteVariants(second, chains.secondRx, chains.secondTx, secondOutput);
-    firstOutput.rxRipple_dB = chains.firstRxRipple_dB;
-    firstOutput.txRipple_dB = chains.firstTxRipple_dB;
-    secondOutput.rxRipple_dB = chains.secondRxRipple_dB;
-    secondOutput.txRipple_dB = chains.secondTxRipple_dB;
+    ChainVariants_Get(first, chains.firstRx, chains.firstTx, firstOutput);
+    ChainVariants_Get(second, chains.secondRx, chains.secondTx, secondOutput);
     firstOutput.status = secondOutput.status = status;
     return status;
 }
